The queue tests check that taking a mail removes it and its attachment, but no test directly checks putting a taken mail back. Cover its return under its own id, and under another id when a different mail holds that one, because a mistake there loses mail.

The checks just before siblingRowsGoOnce_data end with MailQueue::Take having emptied M_EMAILATTACHMENT. They pin down how a mail leaves the queue, but not how it returns. MailQueue::PutBack promises that a taken mail goes back under its id, or under the next free id when another mail took that one meanwhile, with its content as it was read. The flush relies on this for a queued mail that could not be sent. That path is probably exercised indirectly by the slot flushStopsAtTheFirstFailure, but a failed send gives no control over who holds the id.

I therefore call Take and PutBack directly, without an SMTP server. For the collision I insert the other mail with plain SQL under read.id, rather than through MailQueue::Save. Save chooses its own id, so the collision would depend on how it numbers mails, while an explicit id_email guarantees it. One test can hold both cases, because the mail put back in the first case is the one taken in the second. That second Take also requires the restored row to match what was read.

Suppose the saved mail gets id 1. Today nothing at this point would fail if PutBack returned it as 2 with the queue empty; the new test expects 1. If another mail then occupies id 1, the test expects two mails: "Other mail" first, and the returned one last under a different id, probably 2. I only require that the id differs from read.id, since the exact number is a detail of the numbering.

The mistakes worth catching are overwriting the other client's row, dropping the returned mail, and losing its file. The size and the two subjects cover the first two. The file's bytes, "f", cover the third, because Take removes the attachment together with the mail and PutBack has to write it again. The test needs its own slot declaration, and I place it beside rowChangedMeanwhileStays because both concern the same exchange with other clients.

@@ -146,6 +146,7 @@
     void flushNumbersTheMailsOfTheRun();
     void flushStopsAtTheFirstFailure();
     void rowChangedMeanwhileStays();
+    void takenMailGoesBackIntoTheQueue();
     void siblingRowsGoOnce_data();
     void siblingRowsGoOnce();
     void rowThatCannotBeRemovedIsNotSent();
@@ -477,6 +478,30 @@
     QVERIFY(MailQueue::Take(q, MailQueue::Pending(q).first()));
     QCOMPARE(MailQueue::Count(q), 0);
     QCOMPARE(count(u"SELECT COUNT(*) FROM M_EMAILATTACHMENT"_s), 0);
+}
+
+void TestEmailQueue::takenMailGoesBackIntoTheQueue()
+{
+    TJUVAQuery& q = DataWrapper->Query(1);
+    MailQueue::Save(q, u"first@example.test"_s, u"old@example.test"_s, u"Subject"_s, u"Body"_s,
+                    {{u"f.bin"_s, QByteArray("f")}});
+    const MailQueue::Mail read = MailQueue::Pending(q).first();
+    // While its id is free, the mail returns under it.
+    QVERIFY(MailQueue::Take(q, read));
+    MailQueue::PutBack(q, read);
+    QCOMPARE(MailQueue::Pending(q).first().id, read.id);
+
+    // Another client's mail took the id meanwhile: both mails stay, the returned one under a new id.
+    QVERIFY(MailQueue::Take(q, read));
+    m_db->exec(u"INSERT INTO M_EMAIL (TOADDRESS, FROMNAME, SUBJECT, BODY, id_email) VALUES (?, ?, ?, ?, ?)"_s,
+               {u"other@example.test"_s, u"old@example.test"_s, u"Other mail"_s, u"Body"_s, read.id});
+    MailQueue::PutBack(q, read);
+    const QList<MailQueue::Mail> mails = MailQueue::Pending(q);
+    QCOMPARE(mails.size(), 2);
+    QCOMPARE(mails.first().subject, u"Other mail"_s);
+    QCOMPARE(mails.last().subject, read.subject);
+    QVERIFY(mails.last().id != read.id);
+    QCOMPARE(mails.last().files.value(0).data, QByteArray("f"));
 }
 
 void TestEmailQueue::siblingRowsGoOnce_data()
